The bad-input tests look for stray line-end bytes only in the staged rows, and the NUL-byte test never looks for a NUL in what the run stored. Both tests should also cover the converted filer, name, cover sheet, contribution and text rows, because those are what users keep.

The mixed-line-ends test walks the rows of IMPORTTEMP and expects no `\r` or `\n` in them. IMPORTTEMP is only the staging table. Of the converted data, the checks just before that loop compare `memo_a`, `memo_b` and `memo_c`, along with the strings "After CR" and "After LF". A line-end byte in another converted column would get past them. The NUL-byte test has a similar gap: at its end it counts the RCPT rows and compares three memo columns, but it does not search any row for the byte that the refused lines carry.

I want one fixture helper that takes the forbidden bytes and searches whole rows with `select *`, so that no column has to be named. It covers IMPORTTEMP, FILERS, names, cvr, RCPT and memos. The mixed-line-ends loop becomes a call to it, and because IMPORTTEMP is in the list, the present check is kept. `contents()` would reach more tables, but `selectRows` is documented to join values with "|", so I know that the separator itself can never match a forbidden byte. The failure message names the table, since a bare row does not tell which of the six tables it comes from.

Suppose that a names row reads as "Doe\r|Jane". Today the loop does not read names, so the test passes. With the helper, `find_first_of("\r\n")` gives 3 instead of `npos`, and the check fails with "names: " and the row. For the NUL test, a row that holds "Do", a NUL and "e" goes unnoticed today, while the helper finds the NUL at position 2.

The NUL has to be passed as `std::string(1, '\0')`, because a plain literal would convert to an empty string and the search would match nothing. A backend that cuts text at a NUL when reading could still hide one, so the search adds to the existing count and memo comparisons and does not replace them. Both checks should hold for the program as it stands: lines are split at their ends, and lines with a NUL are refused, so the importers probably never receive such bytes.

@@ -120,6 +120,18 @@
         return sorted(selectRows(connection(), sql));
     }
 
+    // None of these bytes stands in a staged row or in a row of the tables
+    // that the filer, the names, the cover sheet, the contributions and the
+    // texts go to.
+    void expectNotStored(const std::string& bytes) {
+        for (const char* table : {"IMPORTTEMP", "FILERS", "names", "cvr", "RCPT", "memos"}) {
+            for (const std::string& row :
+                 selectRows(connection(), std::string("select * from ") + table)) {
+                EXPECT_EQ(row.find_first_of(bytes), std::string::npos) << table << ": " << row;
+            }
+        }
+    }
+
     // The first column of a selection for one filer, bound as a value: the
     // filer ids of the corpus are hostile too.
     std::vector<std::string> ofFiler(const std::string& sql, const std::string& filerId) {
@@ -267,6 +279,8 @@
     EXPECT_EQ(count("select count(*) from RCPT"), 0);
     EXPECT_EQ(column("select memo_a, memo_b, memo_c from memos"),
               std::vector<std::string>{"||kept"});
+    // As a string of one byte: a literal would end before its NUL.
+    expectNotStored(std::string(1, '\0'));
 }
 
 TEST_P(BadInputTest, MixedLineEndsReadAsOneKindAndInvalidUtf8AsWindows1252) {
@@ -280,9 +294,7 @@
               (std::vector<std::string>{"After CR", "After LF"}));
     EXPECT_EQ(column("select memo_a, memo_b, memo_c from memos"),
               std::vector<std::string>{"after CR CR LF|after LF|no line end"});
-    for (const std::string& row : selectRows(connection(), "select * from IMPORTTEMP")) {
-        EXPECT_EQ(row.find_first_of("\r\n"), std::string::npos) << row;
-    }
+    expectNotStored("\r\n");
 
     const auto utf8 = convert("invalid-utf8.DCF_ZV");
     EXPECT_EQ(utf8.outcome, app::RunOutcome::Saved);
